Dragging a side or corner handle of the ellipse can only resize it about its centre, and a corner drag is tied to the current proportions. Fitting an ellipse against something already in the layer therefore takes a resize, a move and often another resize. Holding Ctrl while dragging one of these handles should keep the opposite side or corner in place, apart from pixel rounding. Holding Shift on a corner should let width and height change independently, unless the circle setting is on. The two keys should combine, and drags without them must behave as they do today.

The resize branches of Drag measure everything from C, the layer position of m_aHandles[0], which is the centre. Handles 1 and 5 set the width to twice the pointer's distance from the centre, and handles 3 and 7 do the same for the height. The four corners split that distance along the ellipse's own axes and double each part. None of these branches touches m_ptCenter, so each resize moves two opposite sides at once.

The corner branch has a second restriction. After computing both axes from the pointer, it overwrites the longer one from the ratio that held before the move. That is a sensible default, but it means one corner drag cannot turn a flat ellipse into a rounder one. The user has to drag two side handles in turn instead.

The flags already reach Drag, and case 9 tests kShiftFlag to snap the rotation. The resize cases ignore flags altogether, so Ctrl and Shift are free there. I use Ctrl for the fixed opposite side and Shift for free proportions. A drag with neither key must take the same arithmetic as now.

An example shows the first gap. Take a centre of (100, 100), a size of 100 x 40 and an angle of 0, and drag handle 1 to (170, 100). The distance is 70, so today the width becomes 140 and the ellipse runs from x = 30 to x = 170. The left side was at 50 and has moved by 20 pixels, although the user only wanted to pull the right side. With Ctrl the new code measures from (50, 100), gets a width of 120 and puts the centre at (110, 100). The left side stays at 50 and the right side is under the pointer.

The same figure shows the second gap. Dragging handle 8 to (170, 160) gives 140 x 120 from the pointer, but the old ratio of 2.5 then stretches the width to 300. With Shift the result stays 140 x 120. With Ctrl and Shift together the offset is taken from (50, 80), so the size is 120 x 80 and the centre is (110, 120). Ctrl alone keeps the ratio, which gives 200 x 80 about (150, 120).

The fixed point must be noted once, when the button goes down. The tempting alternative is to take the opposite handle afresh from the current geometry on every mouse move. But the centre and both axes are integers, so each move would add its own rounding error, and a long drag on a turned ellipse could let the fixed corner creep away. With one stored position, every move starts from the same point and the error cannot add up.

That position needs a place that outlives a single call. CPaintTool offers m_anToolState, which is declared as free for the tool's own state, so two of its entries hold the anchor's x and y. This avoids a new member in the class. I name the two indices kAnchorX and kAnchorY so that the use is readable.

The resize arithmetic moves from the switch into one function, ResizeEllipse. Patching Ctrl and Shift into the existing cases would repeat the choice of origin and the centre update three times. A small table, kHandleSide, says on which side of the centre each handle lies, and that tells a width handle, a height handle and a corner apart. The same table gives the direction from the anchor to the new centre.

For plain drags I keep the expressions as they are. A side handle still uses twice the distance regardless of the pointer's direction, and a corner still uses twice the absolute cosine and sine parts. With Ctrl I project the offset onto the axis instead, because the plain distance would make the ellipse grow when the pointer merely slides along the side, and the dragged side would then overshoot the pointer's position on that axis.

The projection also keeps its sign. If the pointer passes beyond the fixed side, the length becomes negative and std::max with kMinAxis holds the axis at 2. I prefer this to turning the figure over, because then m_nHandle would name a handle on the wrong side for the rest of the drag. On a corner without Shift the ratio still applies afterwards, so the leading axis decides the size there as it does now.

Odd sizes need care when the centre is derived from the anchor. For a centre of x = 10 and a width of 5, the handles lie at 8 and 13. Going back by half the width gives 10.5 from either side, and rounding that up would put the centre at 11 and shift the fixed side by one pixel. Rounding an exact half down returns 10 in both cases. On a turned ellipse the handles are rounded again after the turn, so a small rounding difference can remain there.

The circle setting keeps its meaning. A side handle still copies the new axis to the other one, and a corner still takes the larger of the two. With Shift the ratio step is skipped, but both axes are already equal at that point, so Shift cannot break a circle. With Ctrl the centre is computed after the axes are settled, so the anchor holds for circles too.

The keys O and R can change the axes or the angle, possibly while a drag is running. An anchor stored at the press would then no longer lie on the figure, and the next Ctrl move would make it jump. Both keys therefore note the anchor again after their change; outside a drag this is harmless, as the next press stores it anew. If the user releases Ctrl in the middle of a drag, the centre stays where the last move put it and the resize goes on about that centre. Pressing Ctrl again returns to the stored anchor.

A test should press a handle, move with the Ctrl flag and check the size and centre from the examples above, and then repeat the corner case with Shift and with both flags. It should also send many small moves on a turned ellipse and compare the opposite handle with its position at the press, allowing only for rounding. Further cases are a pointer beyond the fixed side, an odd width, a circle, and R pressed during a drag. A plain side drag and a plain corner drag belong in the same test, because their results must not change.

@@ -5,6 +5,8 @@
  * ToggleAll erases the figure by drawing it a second time, so it has to run before the geometry
  * changes, and m_bShown records whether the figure is on screen. Commit works from the centre,
  * axes and angle, not from the screen figure.
+ * A resize works about the centre. With Ctrl the side or corner opposite the dragged handle stays
+ * in place instead; with Shift a corner changes both axes independently.
  */
 #include "tools/shapes/EllipseTool.h"
 
@@ -31,6 +33,9 @@
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr int kEsc = 27;
 constexpr UINT kShiftFlag = 0x0004;
+constexpr UINT kControlFlag = 0x0008;
+// Where m_anToolState keeps the layer pixel that a resize with Ctrl holds in place.
+constexpr int kAnchorX = 0, kAnchorY = 1;
 constexpr int kMinAxis = 2;
 
 int Round(double v)
@@ -62,6 +67,108 @@
       in = !in;
   }
   return in;
+}
+
+// On which side of the centre each handle lies, in the order of EllipseHandles: x along the width,
+// y along the height, before the turn. The centre itself is entry 0.
+constexpr POINT kHandleSide[9] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Exact halves go down. EllipseHandles puts the sides of a width of 5 about x = 10 at 8 and 13;
+// going back by 2.5 gives 10.5 from either side, and this makes it 10 again.
+int RoundHalfDown(double v)
+{
+  return static_cast<int>(std::ceil(v - 0.5));
+}
+
+// Notes the position of the handle opposite the dragged one. It is stored once and not derived
+// again on each move, so rounding can't add up during a drag.
+void StoreAnchor(CEllipseTool& tool)
+{
+  if (tool.m_nHandle < 1 || tool.m_nHandle > 8)
+    return;
+  POINT box[10];
+  EllipseHandles(tool.m_ptCenter, tool.m_nEllipseWidth, tool.m_nEllipseHeight, tool.m_dAngle, box);
+  // Four steps round the box lead to the other side: 1 gives 5, and 8 gives 4.
+  const POINT& opposite = box[(tool.m_nHandle + 3) % 8 + 1];
+  tool.m_anToolState[kAnchorX] = static_cast<int>(opposite.x);
+  tool.m_anToolState[kAnchorY] = static_cast<int>(opposite.y);
+}
+
+// Resizes the ellipse for handle 1 to 8 dragged to p. Both p and centre are layer pixels.
+void ResizeEllipse(CEllipseTool& tool, UINT flags, POINT p, POINT centre)
+{
+  const bool anchored = (flags & kControlFlag) != 0;
+  const POINT anchor = {tool.m_anToolState[kAnchorX], tool.m_anToolState[kAnchorY]};
+  const POINT from = anchored ? anchor : centre;
+  const double dx = static_cast<double>(p.x - from.x), dy = static_cast<double>(p.y - from.y);
+  const double d = std::hypot(dx, dy);
+  // Subtracting the ellipse's own angle gives the pointer's direction relative to its axes; cosine
+  // and sine then yield the parts along the width and along the height.
+  const double alpha = std::atan2(dy, dx) - tool.m_dAngle;
+  const double sideX = static_cast<double>(kHandleSide[tool.m_nHandle].x);
+  const double sideY = static_cast<double>(kHandleSide[tool.m_nHandle].y);
+  const bool corner = sideX != 0 && sideY != 0;
+  double newW = 0, newH = 0;
+  if (anchored)
+  {
+    // From the anchor the offset spans the whole axis. It counts towards the dragged handle, so a
+    // pointer beyond the anchor gives a negative length, which kMinAxis catches below.
+    newW = sideX * d * std::cos(alpha);
+    newH = sideY * d * std::sin(alpha);
+  }
+  else if (corner)
+  {
+    newW = 2 * std::fabs(d * std::cos(alpha));
+    newH = 2 * std::fabs(d * std::sin(alpha));
+  }
+  else
+  {
+    // The distance to the centre is half the axis: a pointer 60 pixels away gives a width of 120.
+    // The direction doesn't count, so this works at any rotation.
+    newW = newH = 2 * d;
+  }
+  int& w = tool.m_nEllipseWidth;
+  int& h = tool.m_nEllipseHeight;
+  if (corner)
+  {
+    // The ratio must be taken before w and h are overwritten below.
+    const double ratio = static_cast<double>(w) / h;
+    w = std::max(kMinAxis, Round(newW));
+    h = std::max(kMinAxis, Round(newH));
+    if (tool.m_bCircle)
+      w = h = std::max(w, h);
+    // Without Shift the proportions from before the move are kept. The shorter axis leads and the
+    // longer one follows: 200 x 100 with a new height of 150 becomes 300 x 150. The scaled axis
+    // can't fall below the leading one, so kMinAxis still holds.
+    if (!(flags & kShiftFlag))
+    {
+      if (ratio > 1)
+        w = Round(h * ratio);
+      else
+        h = Round(w / ratio);
+    }
+  }
+  else if (sideX != 0)
+  {
+    w = std::max(kMinAxis, Round(newW));
+    h = std::max(kMinAxis, h);
+    if (tool.m_bCircle)
+      h = w;
+  }
+  else
+  {
+    h = std::max(kMinAxis, Round(newH));
+    w = std::max(kMinAxis, w);
+    if (tool.m_bCircle)
+      w = h;
+  }
+  if (!anchored)
+    return;
+  // The centre lies half the final size from the anchor, towards the dragged handle.
+  const double ox = sideX * w / 2, oy = sideY * h / 2;
+  const double cs = std::cos(tool.m_dAngle), sn = std::sin(tool.m_dAngle);
+  tool.m_ptCenter = {RoundHalfDown(static_cast<double>(anchor.x) + ox * cs - oy * sn),
+                     RoundHalfDown(static_cast<double>(anchor.y) + ox * sn + oy * cs)};
 }
 } // namespace
 
@@ -357,6 +464,8 @@
   }
   CPaintHost& host = PaintHost();
   m_ptLastMouse = {x, y};
+  // Stored for every resize, as Ctrl may be pressed only later in the drag.
+  StoreAnchor(*this);
   host.SetViewWaitCursorFlag(m_pView, FALSE);
   host.SetViewCapture(m_pView);
 }
@@ -376,9 +485,6 @@
     ToggleAll();
   const POINT P = ImagePoint(cursor), C = ImagePoint(m_aHandles[0]);
   const double dx = static_cast<double>(P.x - C.x), dy = static_cast<double>(P.y - C.y);
-  const double d = std::hypot(dx, dy);
-  int& w = m_nEllipseWidth;
-  int& h = m_nEllipseHeight;
   switch (m_nHandle)
   {
   case 0:
@@ -391,44 +497,15 @@
     break;
   }
   case 1:
+  case 2:
+  case 3:
+  case 4:
   case 5:
-    // The distance to the centre is half the axis: a pointer 60 pixels away gives a width of 120.
-    // The direction doesn't count, so this works at any rotation.
-    w = std::max(kMinAxis, Round(2 * d));
-    h = std::max(kMinAxis, h);
-    if (m_bCircle)
-      h = w;
-    break;
-  case 3:
+  case 6:
   case 7:
-    h = std::max(kMinAxis, Round(2 * d));
-    w = std::max(kMinAxis, w);
-    if (m_bCircle)
-      w = h;
-    break;
-  case 2:
-  case 4:
-  case 6:
   case 8:
-  {
-    // Subtracting the ellipse's own angle gives the pointer's direction relative to its axes;
-    // cosine and sine then yield the half width and half height.
-    const double alpha = std::atan2(dy, dx) - m_dAngle;
-    // The ratio must be taken before w and h are overwritten below.
-    const double ratio = static_cast<double>(w) / h;
-    w = std::max(kMinAxis, Round(2 * std::fabs(d * std::cos(alpha))));
-    h = std::max(kMinAxis, Round(2 * std::fabs(d * std::sin(alpha))));
-    if (m_bCircle)
-      w = h = std::max(w, h);
-    // The proportions from before the move are kept. The shorter axis leads and the longer one
-    // follows: 200 x 100 with a new height of 150 becomes 300 x 150. The scaled axis can't fall
-    // below the leading one, so kMinAxis still holds.
-    if (ratio > 1)
-      w = Round(h * ratio);
-    else
-      h = Round(w / ratio);
-    break;
-  }
+    ResizeEllipse(*this, flags, P, C);
+    break;
   case 9:
     m_dAngle = std::atan2(dy, dx);
     if (flags & kShiftFlag)
@@ -469,6 +546,8 @@
     ShowPage();
     if (m_bCircle)
       m_nEllipseWidth = m_nEllipseHeight = std::max(m_nEllipseWidth, m_nEllipseHeight);
+    // A drag may be running, and its anchor has to lie on the changed figure.
+    StoreAnchor(*this);
     // The view is redrawn instead of toggling the figure, since the values the old figure was
     // drawn with are already overwritten.
     host.InvalidateView(m_pView, nullptr, TRUE);
@@ -479,6 +558,7 @@
     break;
   case 'R':
     m_dAngle = NextEllipseAngle(m_dAngle);
+    StoreAnchor(*this); // as for O, the turn moves the opposite handle
     host.InvalidateView(m_pView, nullptr, TRUE);
     break;
   default:
